When a focus check in these tests fails, the report gives bare field numbers, or a bare true and false, and a reader has to look up which control is meant and whether it was disabled or hidden at that moment. Failures should say in words where the focus is and where it belongs, with each control's kind and current state. If the test form does not open, or the numbers the test relies on do not fit its controls, the test should say so at the start. The existing checks must stay as strict as they are.

The second test compares `w->focus()` with constants such as `NAME`, `LIST` and `OK`. Both sides are plain `int`, so googletest can print just two numbers and the sentence streamed after the comparison. That sentence states the rule that should hold. It does not say which control actually got the focus, or what state that control was in.

The state matters here because the test changes it as it goes. The check that the focus is "past the prompt, the disabled entry and the box" expects `LIST`. Suppose `select` wrongly stops on the entry. Today the report shows 2 where 3 is expected. The reader must map 2 to the entry, and then find out whether the entry really was disabled when the check ran. If `disable` had failed to take effect, the numbers would be the same, although the fault would be elsewhere.

With the new text, the same failure says that the focus is on field 2, followed in brackets by its kind, its use name and the word "disabled", and that it was expected on field 3, described in the same way. If `disable` had not worked, "disabled" would be missing. The two faults can therefore be told apart from the report alone.

The cause is that `focus()` returns just a number, while the facts a reader needs sit in the `Control` behind it. `Window::control` gives access to that object, and it carries `use`, `type`, `enabled` and `hidden`. I can build the description from the window itself at the moment of failure, so no second table of names has to be kept in step with the form.

I considered leaving every `EXPECT_EQ` in place and streaming a description after it. That would repeat the same expression in each check, and the raw numbers would still come first. A small function that returns `::testing::AssertionResult` keeps the comparison in one place and builds the text when the comparison fails. It tests exactly `window.focus() == field`, so the checks are as strict as before, and the sentences that explain each rule stay attached to them.

The leading `::` in `::testing` is necessary. The test brings in the `rt` namespace, which has a `testing` namespace of its own, so an unqualified `testing` would be ambiguous between the two.

Two edge cases need care in the description. A focus of 0 is the value a `Window` starts with, before any control has the focus, and 0 is also the field number of unnamed decoration. Looking up 0 could therefore return some arbitrary box, so I answer "no control" before looking anything up. A number that matches no control gives a null pointer, and the description then says that the field is not in the form instead of dereferencing it.

The table test has a milder form of the same problem. Its scoped trace already names the row, but the comparison itself shows just two booleans. For the hidden button, a wrong rule gives true where false is expected. With the description added, the report also says "field 1 (button, hidden)", which is taken from the `Control` that was really passed in, so a mistake in filling it from the row would show as well. These controls have no use name, so the description leaves it out when it is empty. The second comparison, which passes just a kind, gets a text saying so, because otherwise the two calls to `takesFocus` are easy to confuse in a report.

The start of the second test deserves the same attention. If the window is not found, `ASSERT_NE` reports a null pointer and nothing else. I add that the form is not open and how many windows are, which separates a program that opened nothing from one that opened something different. Next, before any focus moves, I check that each of the four numbers has a control, and that the prompt is the one among them that does not take the focus. If the form's definition changes its order, this can point to the numbering before a later check blames the focus rule.

That check expects nothing new of the program. The later checks already require the focus to land on `NAME`, `LIST` and `OK`, and nothing in the test enables or shows `LIST` or `OK` first, so all three must be able to take it from the start. The prompt is a kind that never holds the focus. The check does not recognise every reordering, since two controls that both take the focus could change places unnoticed. In that case the use names in the later failures help. I do not assert exact kinds for the form's controls, because that would tie the test to details the focus rule does not depend on.

The missing control has to be an `ASSERT_NE`, since the next line dereferences the pointer. The comparison after it can be an `EXPECT_EQ`, so that one run lists every number that does not fit. These reads, like the present reads of `focus()`, happen on the test's thread after the program has settled, so they need no baton beyond what the test already takes when it changes the window.

`kindName` lists every value of `ControlType` and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch covers a value outside the enumeration. I see no need for a separate test of these helpers: they affect the outcome through one equality, and the rest is text. What has to be confirmed is that both tests still pass, and it is worth breaking one expectation by hand to read the resulting message.

@@ -45,6 +45,55 @@
     {"unnamed button", ControlType::Button, 0, true, false, false},
 };
 
+// The kind of a control in the words of a failed check.
+const char* kindName(ControlType type)
+{
+    switch (type) {
+    case ControlType::Button: return "button";
+    case ControlType::Entry: return "entry";
+    case ControlType::Prompt: return "prompt";
+    case ControlType::String: return "plain text";
+    case ControlType::List: return "list";
+    case ControlType::Combo: return "combo";
+    case ControlType::Spin: return "spin";
+    case ControlType::Image: return "image";
+    case ControlType::Region: return "region";
+    case ControlType::Box: return "box";
+    }
+    return "unknown kind";
+}
+
+// A control as a failed check names it, with what keeps the focus from it now.
+std::string describe(const Control& control)
+{
+    std::string words = "field " + std::to_string(control.field) + " (" + kindName(control.type);
+    if (!control.use.empty())
+        words += " " + control.use;
+    if (!control.enabled)
+        words += ", disabled";
+    if (control.hidden)
+        words += ", hidden";
+    return words + ")";
+}
+
+// The same for a field number of `window`; 0 is no focus, not the unnamed decoration.
+std::string describe(const Window& window, int field)
+{
+    if (field == 0)
+        return "no control";
+    const Control* control = window.control(field);
+    return control ? describe(*control) : "field " + std::to_string(field) + " (not in the form)";
+}
+
+// Whether `window` has its focus on `field`; a failure says where it is and where it belongs.
+::testing::AssertionResult focusIs(const Window& window, int field)
+{
+    if (window.focus() == field)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << describe(window, window.focus())
+                                         << ", expected on " << describe(window, field);
+}
+
 // The test form, open until its timer fires.
 void form()
 {
@@ -65,12 +114,12 @@
         control.field = c.field;
         control.enabled = c.enabled;
         control.hidden = c.hidden;
-        EXPECT_EQ(takesFocus(control), c.takes);
+        EXPECT_EQ(takesFocus(control), c.takes) << describe(control);
         // The overload that takes a kind alone knows nothing of number or state, so it is compared
         // just where these do not forbid the focus. It accepts an entry, for instance, while a
         // disabled entry is refused.
         if (c.field > 0 && c.enabled && !c.hidden) {
-            EXPECT_EQ(takesFocus(c.type), c.takes);
+            EXPECT_EQ(takesFocus(c.type), c.takes) << "asked by kind alone: " << kindName(c.type);
         }
     }
 }
@@ -80,13 +129,19 @@
     Headless ui;
     ui.start(form);
     Window* w = ui.window("FORM$WINDOW");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->focus(), NAME) << "the first focus skips the prompt";
+    ASSERT_NE(w, nullptr) << "the form is not open; open windows: " << ui.windows().size();
+    // A form whose controls no longer fit the numbers above is reported as that.
+    for (int field : {PROMPT, NAME, LIST, OK}) {
+        ASSERT_NE(w->control(field), nullptr) << "the form has no field " << field;
+        EXPECT_EQ(takesFocus(*w->control(field)), field != PROMPT)
+            << describe(*w, field) << " does not fit the numbers this test uses";
+    }
+    EXPECT_TRUE(focusIs(*w, NAME)) << "the first focus skips the prompt";
 
     ui.focus(*w, PROMPT);
-    EXPECT_EQ(w->focus(), NAME) << "a prompt reported focused is not taken";
+    EXPECT_TRUE(focusIs(*w, NAME)) << "a prompt reported focused is not taken";
     ui.focus(*w, OK);
-    EXPECT_EQ(w->focus(), OK);
+    EXPECT_TRUE(focusIs(*w, OK)) << "a button reported focused is taken";
 
     {
         // The test's own thread changes the form's window here, so it holds the baton. The block
@@ -96,9 +151,9 @@
         w->select(PROMPT);
     }
     ui.settle();
-    EXPECT_EQ(w->focus(), LIST) << "past the prompt, the disabled entry and the box";
+    EXPECT_TRUE(focusIs(*w, LIST)) << "past the prompt, the disabled entry and the box";
     ui.focus(*w, NAME);
-    EXPECT_EQ(w->focus(), LIST) << "a disabled entry reported focused is not taken";
+    EXPECT_TRUE(focusIs(*w, LIST)) << "a disabled entry reported focused is not taken";
 
     {
         BatonGuard guard;
@@ -109,5 +164,5 @@
         w->select(LIST);
     }
     ui.settle();
-    EXPECT_EQ(w->focus(), OK) << "a hidden list passes it on";
+    EXPECT_TRUE(focusIs(*w, OK)) << "a hidden list passes it on";
 }
